Several of the pseudo-terminal tests lean on a helper thread or a child process, and when that helper fails, the failure reads like a fault of the port. A child that cannot lock the device costs ten seconds and gives no reason, and the parent's own probe can make it fail. The signal test has one message for different causes. Two scripted peers ignore failed writes. Please make these four tests say which part of the set-up went wrong, with the system's reason where there is one, and keep every existing check as strict as it is.

The weakness is the same in four tests. Each one needs a second party, a forked child or a peer thread, to do something before the port can be judged. When that party fails, the test either drops the fact or folds it into a general assertion. The reader of a failure then starts looking in the port, which may have done nothing wrong.

The locked-device test is the worst case. The child calls `flock` with `LOCK_EX | LOCK_NB` and leaves with `_exit(1)` if either the open or the lock fails. The parent never looks at that exit status. It goes on probing until the ten-second deadline, and `ASSERT_TRUE(locked)` then reports only that a bool is false.

There is also a race in that set-up. When the parent's probe finds the lock free, it takes the lock itself and keeps it until `::close(fd)`. If the child makes its single non-blocking attempt in that moment, it gets `EWOULDBLOCK` and exits with 1, although nothing is wrong with the device. The parent then probes a free device for the rest of the ten seconds and fails.

I let the child wait for the lock by dropping `LOCK_NB` on its side only. The probe holds the lock for a moment at most, so the child gets it as soon as the probe closes its descriptor. Retrying in the child would also work, but it needs a second loop with a deadline of its own. Blocking is safe because the parent keeps its deadline and kills a child that is still there at the end.

For real failures the child exits with `errno`, which fits into an exit status for the Linux error codes, and the parent asks `waitpid` with `WNOHANG` on every turn of the loop. Suppose the child's open fails with `EACCES`. Today it exits with 1, the parent loops for ten seconds and prints that `locked` is false. With the new lines the loop stops on the first turn that sees the child gone, and the message carries the system's text for `EACCES`.

Reaping the child early has one consequence. Once `waitpid` has returned its pid, that number no longer belongs to us, so `kill` must not be sent to it. The `kill` and the final `waitpid` therefore run only while `ended` is still 0. The assertion on `ended` comes after this cleanup, so a failed set-up leaves no child behind.

The probe itself is too generous as well. It takes any failure of `flock` as proof that the child holds the lock. Only `EWOULDBLOCK` means that, so I compare the saved error with it. I save the error before `::close(fd)`, because a later call may overwrite `errno`. If the deadline passes, the message then tells a lock that was simply free from a probe that could not open the device. The checks on `opened` and on the box stay as they are.

In the signal test, `interrupted` is `waiting && caught`, but the message always says that the read was never seen waiting in `ppoll()`. If the reader was asleep there and the handler did not run, `waiting` is true and `caught` is false, and the text states the opposite of what happened. The result of `pthread_kill` is dropped too. I keep the three facts apart and assert them in the order in which they happen: the wait, the sending, the handler. `interrupted` is still taken before the reply is written, because a signal caught after the reply would prove nothing about resuming the wait. Together the three assertions demand at least what the single one did. A failed `pthread_kill` also ends the wait for the handler at once, since no signal is coming.

The silence test ignores the result of `writeMaster` for each piece, so a failed write shows up only as a short `kReadReply`. An expectation in the peer thread now names the byte at which the failed piece starts. `EXPECT_TRUE` may be used from a second thread where the test library is built on pthreads, which I take to be the case here, and the thread is joined before the test ends.

That test also depends on timing that it does not report. The pieces are meant to come 80 ms apart, and 300 ms of silence ends the read. On a busy machine `sleep_for` can oversleep. If one pause takes 350 ms, the port is right to end the read, yet today's output shows only two differing byte vectors. I measure the longest gap between writes and put it into the message of the final comparison, so that 350 ms stands there next to the 300 ms allowed. I do not skip or relax the comparison for a long gap, because that would weaken the check. The number is a hint for the reader and not a condition.

The packet-gap test has a silent `return` when the adapter thread does not receive eight bytes. The master then runs into its time-out, and the test complains about the result flags and about `values[2]`, with no word about the request. If only five bytes arrive, the new assertion shows 5 against 8 and says that the request was not whole. `ASSERT_EQ` leaves the lambda just as the present `return` does, so the sequence of the exchange does not change. Both writes are checked as well, and the first one stops the thread on failure, since handing over the rest without its beginning makes no sense.

I considered one shared helper for scripted peers, but the scripts differ in pace and in what they wait for, and a common wrapper would hide the timing that each test is about. Checks in place are shorter and keep each message specific. The only new include is `<cerrno>`, because the test now reads `errno` directly. On a run where every helper does its part, the sequence of writes and the existing expectations are unchanged, so these tests should pass as before; the new texts appear only on a failure.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -150,25 +151,37 @@
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
+        // Waits for the lock, since the parent's probe holds it for a moment whenever it finds it free.
+        if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(errno); // the reason, told by the parent
         pause();
         _exit(0);
     }
-    // Wait (with a deadline) until the child holds the lock.
+    // Wait (with a deadline) until the child holds the lock, or has ended without it.
     const auto deadline = steady_clock::now() + seconds(10);
     bool locked = false;
-    while (!locked && steady_clock::now() < deadline) {
+    int probeError = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while (!locked && ended == 0 && steady_clock::now() < deadline) {
         const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
+        const bool refused = fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0;
+        probeError = refused ? errno : 0;
+        locked = fd >= 0 && probeError == EWOULDBLOCK;
         if (fd >= 0) ::close(fd);
-        if (!locked) std::this_thread::sleep_for(milliseconds(5));
+        ended = ::waitpid(holder, &status, WNOHANG);
+        if (!locked && ended == 0) std::this_thread::sleep_for(milliseconds(5));
     }
     olv::test::RecordingBoxes boxes;
     PortLink link(std::make_unique<TermiosPort>(), boxes, [&pty](int) { return pty.slavePath(); });
     const bool opened = link.openPort(1, 19200, 8, 2, 1, 1000);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ASSERT_TRUE(locked);
+    if (ended == 0) { // once waited for, the pid is no longer the child's
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+    }
+    ASSERT_EQ(ended, 0) << "the child that was to hold the lock has ended: "
+                        << (WIFEXITED(status) ? strerror(WEXITSTATUS(status)) : "by a signal");
+    ASSERT_TRUE(locked) << "the child was not seen holding the lock in 10 s; at the last probe: "
+                        << (probeError == 0 ? "the lock was free" : strerror(probeError));
     EXPECT_FALSE(opened);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Невозможно открыть последовательный порт"));
@@ -254,17 +267,23 @@
     // A reply in six pieces 80 ms apart: every gap is well inside the 300 ms of silence allowed, the
     // whole reply (400 ms) is not, so it is read whole only when each byte starts the silence anew.
     port.setReadTimeouts(ReadTimeouts{300, 0, 5000});
-    std::thread peer([this] {
+    long long longestGap = 0; // between two pieces as they were really written
+    std::thread peer([&] {
+        auto written = steady_clock::now();
         for (size_t at = 0; at < kReadReply.size(); at += 2) {
             if (at > 0) std::this_thread::sleep_for(milliseconds(80));
-            pty.writeMaster(
-                Bytes(kReadReply.begin() + at, kReadReply.begin() + std::min(at + 2, kReadReply.size())));
+            EXPECT_TRUE(pty.writeMaster(
+                Bytes(kReadReply.begin() + at, kReadReply.begin() + std::min(at + 2, kReadReply.size()))))
+                << "the peer could not write the piece at byte " << at;
+            if (at > 0) longestGap = std::max(longestGap, MsSince(written));
+            written = steady_clock::now();
         }
     });
     uint8_t in[16] = {};
     const size_t got = port.read(in, sizeof in);
     peer.join();
-    EXPECT_EQ(Bytes(in, in + got), kReadReply);
+    EXPECT_EQ(Bytes(in, in + got), kReadReply)
+        << "the longest gap between the pieces was " << longestGap << " ms, 300 ms of silence are allowed";
 }
 
 TEST_F(TermiosPortTest, ASignalDuringTheWaitDoesNotEndTheRead) {
@@ -278,24 +297,28 @@
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
     const pid_t reader = gettid();
     const pthread_t readerThread = pthread_self();
+    bool waiting = false;
+    int sendError = 0;
     bool interrupted = false;
     port.setReadTimeouts(ReadTimeouts{50, 0, 5000});
     std::thread peer([&] {
         const auto until = steady_clock::now() + seconds(5);
         while (!SleepsInSyscall(reader, SYS_ppoll) && steady_clock::now() < until)
             std::this_thread::sleep_for(milliseconds(1));
-        const bool waiting = SleepsInSyscall(reader, SYS_ppoll);
-        pthread_kill(readerThread, SIGUSR1);
-        while (!caught && steady_clock::now() < until)
+        waiting = SleepsInSyscall(reader, SYS_ppoll);
+        sendError = pthread_kill(readerThread, SIGUSR1);
+        while (!caught && sendError == 0 && steady_clock::now() < until)
             std::this_thread::sleep_for(milliseconds(1));
-        interrupted = waiting && caught;
-        pty.writeMaster(kReadReply);
+        interrupted = caught; // taken before the reply, which ends the wait by itself
+        EXPECT_TRUE(pty.writeMaster(kReadReply)) << "the peer could not write the reply";
     });
     uint8_t in[16] = {};
     const size_t got = port.read(in, sizeof in);
     peer.join();
     sigaction(SIGUSR1, &previous, nullptr);
-    ASSERT_TRUE(interrupted) << "cannot set up the signal: the read was never seen waiting in ppoll()";
+    ASSERT_TRUE(waiting) << "cannot set up the signal: the read was never seen waiting in ppoll()";
+    ASSERT_EQ(sendError, 0) << "cannot send the signal: " << strerror(sendError);
+    ASSERT_TRUE(interrupted) << "the signal was sent, but its handler did not run before the reply";
     EXPECT_EQ(Bytes(in, in + got), kReadReply);
 }
 
@@ -365,10 +388,13 @@
     // As a USB adapter with its default 16 ms timer may hand it over: the first bytes, then the rest
     // 40 ms later, more than three times the 12 ms of silence that ends a read at 19200 bit/s.
     std::thread adapter([this] {
-        if (pty.readMaster(8, seconds(2)).size() != 8) return;
-        pty.writeMaster(Bytes(kReadReply.begin(), kReadReply.begin() + 4));
+        const Bytes request = pty.readMaster(8, seconds(2));
+        ASSERT_EQ(request.size(), 8u) << "the adapter did not get the whole request";
+        ASSERT_TRUE(pty.writeMaster(Bytes(kReadReply.begin(), kReadReply.begin() + 4)))
+            << "the adapter could not hand over the first packet";
         std::this_thread::sleep_for(milliseconds(40));
-        pty.writeMaster(Bytes(kReadReply.begin() + 4, kReadReply.end()));
+        EXPECT_TRUE(pty.writeMaster(Bytes(kReadReply.begin() + 4, kReadReply.end())))
+            << "the adapter could not hand over the rest of the reply";
     });
     PortMaster master(port, settings);
     uint16_t values[3] = {};
